The progress output builds its texts with numbered placeholders that are filled in chained calls. This is hard to read, and it is wrong when a stage label itself contains something like "%1": the percentage lands inside the label, and the raw placeholder is printed where the number belongs. This affects the plain progress lines and the line shared by several boards. Please make these texts readable in the code and print such labels unchanged. The write-then-flush pairs repeated around them should go too. For ordinary labels, the output must stay exactly as it is today.

The console prints progress in three shapes, and each one is formed from a QStringLiteral with numbered placeholders. The plain line uses "%1: %2%", the bar of a single board uses "[%1%2] %3% %4", and the entry for one of several boards uses "%1 %2 %3%". In all three, the percent sign that should be printed stands directly beside the placeholder syntax. A reader has to work out which percent signs are output and which are markers before the format makes sense.

The chained calls are more than a matter of taste. QString::arg replaces the lowest-numbered marker that it finds in the current string, and after the first call that string already contains the inserted text. In progress, what is inserted first and percent second, so a marker inside the label competes with the marker meant for the number. The entry for several boards has the same order: the key and the label go in together, and the percentage follows in a separate call.

Take the label "Writing a%1.bin" at 25 percent without a terminal and without a port prefix. The first call gives "Writing a%1.bin: %2%". The second call finds %1 as the lowest marker and puts 25 there, so the line reads "Writing a25.bin: %2%". The label is altered, and the percentage is missing from its proper place. With the new code, the line is "Writing a%1.bin: 25%".

The shared line fails in the same way. For port COM3, the same label and 60 percent, the present code yields "COM3 Writing a60.bin %3%", whereas joining the parts yields "COM3 Writing a%1.bin 60%". Not every percent sign causes trouble: a label containing "%20" survives today, because 20 is higher than the number of the marker still waiting. That makes the fault harder to notice, since it depends on the digits in the label.

The single-board bar does not have this fault, because it inserts bar.what last and no further call follows. Its safety rests entirely on that order, however, and nothing in the expression says so. Someone who moves the label in front of the percentage would bring the fault in. The expression also mixes a two-argument call, a call with a field width and a plain call, so it is the hardest of the three to read.

One possible remedy is to keep the placeholders and pass all values in one multi-argument arg call, which replaces in a single pass. It would cure the fault, but percent would have to be converted to a string first, and the printed percent signs would still sit among the markers. Plain concatenation is a better fit, because the parts appear in the order in which they are printed and inserted text is never scanned again. I therefore want one small function per shape, in the anonymous namespace: stageText, barText and entryText, with percentText for the number they share.

These functions take the label and the percentage as separate parameters instead of a Bar. Bar is a private struct of CliConsole, so a free function cannot name it, and making them members would mean changing the class declaration. Passing two or three simple values is enough, and it keeps each function independent of the console's state.

For the bar itself, the present code builds one string of '#' characters and another of spaces whose length is barWidth minus filled. QString::leftJustified expresses this directly: fill the cells, then pad to barWidth. At 50 percent with a width of 30, that is 15 '#' characters followed by 15 spaces, as now. At 0 percent the filled part is empty and all 30 cells are blank, and at 100 percent there is nothing left to pad.

The number in the bar is currently padded to three characters and followed by a percent sign. I pad the finished percentage text to four characters instead, which gives the same result: " 50%" for 50, "  0%" for 0 and "100%" for 100. The label therefore starts in the same column as before. The plain line and the shared line do not pad the number today, and they should not start to, so the padding belongs in barText and not in percentText.

prefixed is a milder case. Its "[%1] %2" is filled by a single two-argument call, so a port or text containing a marker already passes through unharmed. I still write it as a concatenation, because the progress texts run through it and two styles side by side would raise the question of why they differ. Its result is the same for every port and text, and the early return in front of it stays untouched.

The other repetition is writing to a stream and then flushing it, which is spelled out in write, progress, clearBar and drawBar. If one of these flushes were forgotten, a bar or an erase sequence could sit in the buffer while the other stream prints. A helper called writeNow takes a stream and a finished text and does both steps. The order of the operations stays as it is, and so do the bytes written.

The plain line in progress can go one step further and call write, which already adds the newline. write also calls clearBar and drawBar, so I have to be sure that neither prints anything here. This branch is reached only when m_progressBar is false, and in that case drawBar returns at its first check. m_barShown is set to true only at the end of drawBar, so it stays false and clearBar returns at once as well. Only the line itself reaches stderr.

For callers, the signatures and the choice of stream do not change. BoardSession sends its log lines through boardLine, and their prefix comes out as before. The only visible difference is for a label, or on the shared line a port, that contains a marker low enough to be taken for the percentage's own. Whether any stage label carries a file name today still has to be checked in the code that calls progress, but the console should not depend on that. The comment at the top of the file should state the rule, so that the chained form does not come back.

A test should pin down the exact text in each shape, once with an ordinary label and once with a label containing "%1". For the bar, 0, 50 and 100 percent cover the empty, the partly filled and the full case, and they also fix the padding of the number. For the shared line, two ports with different labels are enough to confirm the separator and the order. Since the constructor binds its streams to stdout and stderr, such a test probably has to run the console in a child process or redirect those two files.

@@ -4,6 +4,8 @@
  * Progress state lives in m_bars, keyed by port. A port's bar restarts when its label changes and
  * goes away with endProgress. Without a bar, progress is printed as plain stderr lines, one per
  * quarter reached.
+ * Progress texts are joined from their parts and never filled into numbered placeholders: a label
+ * may itself contain something like "%1", and it has to be printed as it stands.
  */
 #include "cli/cliconsole.h"
 
@@ -27,6 +29,43 @@
     return int(qBound<qint64>(0, qint64(current) * 100 / total, 100));
 }
 
+// The spelling of a percentage in every progress text, such as "45%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The plain line of a stage, such as "Erasing: 25%".
+QString stageText(const QString &what, int percent)
+{
+    return what + QStringLiteral(": ") + percentText(percent);
+}
+
+// The bar of a single board. With a width of 30, 50% fills 15 cells with '#' and pads the other 15
+// with spaces, so the bar keeps its width. The percentage is padded to the length of "100%", so
+// the label behind it keeps its column.
+QString barText(const QString &what, int percent)
+{
+    const QString filled(percent * barWidth / 100, QLatin1Char('#'));
+    const QString cells = filled.leftJustified(barWidth);
+    const QString number = percentText(percent).rightJustified(4);
+    return QStringLiteral("[") + cells + QStringLiteral("] ") + number + QLatin1Char(' ') + what;
+}
+
+// The compact "port label percent" entry of one board on the line that several boards share.
+QString entryText(const QString &port, const QString &what, int percent)
+{
+    return port + QLatin1Char(' ') + what + QLatin1Char(' ') + percentText(percent);
+}
+
+// Writes a finished text and flushes it at once, so that stdout and stderr reach the terminal in
+// the order in which they are written.
+void writeNow(QTextStream &stream, const QString &text)
+{
+    stream << text;
+    stream.flush();
+}
+
 } // namespace
 
 CliConsole::CliConsole(bool progressBar) : m_progressBar(progressBar), m_out(stdout), m_err(stderr)
@@ -45,14 +84,13 @@
 {
     if (!m_prefix || port.isEmpty())
         return text;
-    return QStringLiteral("[%1] %2").arg(port, text);
+    return QStringLiteral("[") + port + QStringLiteral("] ") + text;
 }
 
 void CliConsole::write(QTextStream &stream, const QString &text)
 {
     clearBar();
-    stream << text << '\n';
-    stream.flush();
+    writeNow(stream, text + QLatin1Char('\n'));
     drawBar();
 }
 
@@ -100,8 +138,8 @@
     const int quarter = percent / plainStepPercent;
     if (quarter > bar.reportedQuarter) {
         bar.reportedQuarter = quarter;
-        m_err << prefixed(port, QStringLiteral("%1: %2%").arg(what).arg(percent)) << '\n';
-        m_err.flush();
+        // Without a bar there is nothing to erase or redraw, so this prints just the line.
+        write(m_err, prefixed(port, stageText(what, percent)));
     }
 }
 
@@ -118,8 +156,7 @@
         return;
     // A carriage return followed by the erase-to-end-of-line escape blanks the bar, so the next
     // text starts at column zero.
-    m_err << "\r\033[K";
-    m_err.flush();
+    writeNow(m_err, QStringLiteral("\r\033[K"));
     m_barShown = false;
 }
 
@@ -130,24 +167,15 @@
     QString text;
     if (m_bars.size() == 1) {
         const Bar &bar = m_bars.first();
-        // With a width of 30, 50% fills 15 cells with '#' and pads the other 15 with spaces, so
-        // the bar keeps its width.
-        const int filled = bar.percent * barWidth / 100;
-        text = prefixed(m_bars.firstKey(), QStringLiteral("[%1%2] %3% %4")
-                                               .arg(QString(filled, QLatin1Char('#')),
-                                                    QString(barWidth - filled, QLatin1Char(' ')))
-                                               .arg(bar.percent, 3)
-                                               .arg(bar.what));
+        text = prefixed(m_bars.firstKey(), barText(bar.what, bar.percent));
     } else {
-        // With several boards, each gets a compact "port label percent" entry, in the map's sorted
-        // port order.
+        // The map iterates in sorted port order, and so the entries are sorted by port.
         QStringList parts;
         for (auto it = m_bars.cbegin(); it != m_bars.cend(); ++it)
-            parts << QStringLiteral("%1 %2 %3%").arg(it.key(), it->what).arg(it->percent);
+            parts << entryText(it.key(), it->what, it->percent);
         text = parts.join(QStringLiteral(" | "));
     }
     // No newline is written, so the bar stays on the current line for clearBar to erase.
-    m_err << '\r' << text;
-    m_err.flush();
+    writeNow(m_err, QStringLiteral("\r") + text);
     m_barShown = true;
 }
